The row counts reported through `looked` during a table scan stop at whatever value happened to be told last. A table read to its end can therefore still show an earlier count, which for a short table is often zero, and a progress bar stands short of the end although the reading is over.

When a scan has walked its table to the end, please tell `looked` the final count of rows looked at, in process or through reading children. If the table's size has not been told by then, tell it too. A failed scan should get no final count.

The counts are a by-product of the scan's sense of being alive, so nothing marks the last one. `scanTable` takes a single `progress` callback, and after the last row has gone to `row` the function simply ends. Each reading mode then thins out what `progress` says in its own way, and in each mode the tail of the table can be lost.

In process, the lambda passes a count on only when `looked % 4096 == 0`. Take a table that says it holds 1000 rows and yields 1000. The only multiple of 4096 it can produce is 0, so `looked` hears (0, 1000) and nothing later. With 10000 rows the last count told is 8192. Under the new lines the same two tables end with (1000, 1000) and (10000, 10000).

In the reading child, the first count goes out with `heartbeatNow`, but every later one goes through `heartbeat`, which sends only when its pace is due. A table read faster than that pace sends its first count and may send no other. In the 1000-row example the caller is again left at 0 while all the rows have arrived.

I give `scanTable` a second callback, `finished`, called once after the page loop with the local `looked` and `tableRows`. I considered calling `progress` once more at the end instead, but both receivers would filter that call like any other: the modulo test would drop 1000, and the pace would probably hold it back. Loosening those filters would make frequent reports more expensive just to rescue the last one. A separate callback leaves the existing pacing alone and says plainly that this count is the final one.

In the child, `finished` calls `heartbeatNow`, so the count travels as an ordinary progress frame behind the rows already gathered. No new frame kind is needed. With a single child, the parent should handle that frame as it handles the earlier ones, before the frame that ends the scan. In process, the new lambda calls `looked` directly. It first tells `sized` if no progress call has done so, which happens when the usage map names no pages. The child path needs the same result, and there it should follow from the parent reading the size out of the first progress frame it receives.

Several children need one more step. Their counts are stored by the reading threads and shown by the periodic callback given to `readOnThreads`, which runs about every 50 ms. The final frame can be stored after the last of those calls, so sending it is not enough by itself. I move the display loop into `showCounts`, use it in the periodic callback, and call it once more after `readOnThreads` returns. Its comparison with `shownLooked` and `shownRows` prevents the same pair from being told twice, and `looked` stays on the calling thread. In this mode the final count can come after a scan's own `done`, which runs on the child's thread; the two were already independent of each other.

Failures must not look like completion. `finished` sits after the page loop, so an exception thrown from the loop skips it. With several children, the last `showCounts` comes after the loop that rethrows failures, so a failed group gets no closing report. The final count is also the number of rows really looked at, not the number the table claims. If a damaged table claims 1200 rows and yields 1000, the last report is (1000, 1200), because forcing the two to agree would hide the difference.

A test should scan a table of fewer than 4096 rows in both reading modes and check that the last pair given to `looked` carries the true row count, including when `keep` turns every row down. It should do the same for two databases scanned together, checking each scan's last pair after the call returns. In process, a table whose row count is a multiple of 4096 may hear its last pair twice, so the test should compare the last value and not the number of calls.

@@ -63,11 +63,13 @@
 
 // Streams the rows of a table (see JetFile::scan); `progress` is called for each data page read and
 // for each row looked at, kept or not, with the rows looked at so far and the rows the table
-// says it holds.
+// says it holds; `finished` is called once with the same two counts, after the last page, when the
+// whole table was read.
 void scanTable(MdbHandle* mdb, const jet::JetGeometry& g, const std::string& shownPath, const std::string& tableName,
                const std::vector<std::string>& fields, const std::vector<std::string>& required, std::size_t early,
                const KeepFn& keep, const RowFn& row,
-               const std::function<void(std::uint64_t, std::uint64_t)>& progress)
+               const std::function<void(std::uint64_t, std::uint64_t)>& progress,
+               const std::function<void(std::uint64_t, std::uint64_t)>& finished)
 {
     // The exact name first, then any spelling of it.
     MdbCatalogEntry* entry = nullptr;
@@ -222,6 +224,8 @@
             row(values);
         }
     }
+    if (finished)
+        finished(looked, tableRows);
 }
 
 } // namespace
@@ -322,6 +326,13 @@
                           if (s.looked && looked % 4096 == 0)
                               s.looked(looked, rows);
                           progressPulse();
+                      },
+                      // The final count, whatever its size (a table without pages is sized here).
+                      [&s, &sized](std::uint64_t looked, std::uint64_t rows) {
+                          if (!sized && s.sized)
+                              s.sized(rows);
+                          if (s.looked)
+                              s.looked(looked, rows);
                       });
             if (s.done)
                 s.done();
@@ -351,7 +362,9 @@
                     else
                         sink.heartbeat(looked, rows);
                     first = false;
-                });
+                },
+                // So does the final one: the pace would hold it back.
+                [&](std::uint64_t looked, std::uint64_t rows) { sink.heartbeatNow(looked, rows); });
         }));
         sources.push_back(children.back().get());
     }
@@ -410,6 +423,17 @@
         std::uint64_t shownLooked = 0, shownRows = 0;
     };
     std::vector<Count> counts(scans.size());
+    // Tells each scan its count, if it changed since it was last told.
+    auto showCounts = [&] {
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const std::uint64_t looked = counts[i].looked, rows = counts[i].rows;
+            if (scans[i].looked && (looked != counts[i].shownLooked || rows != counts[i].shownRows)) {
+                counts[i].shownLooked = looked;
+                counts[i].shownRows = rows;
+                scans[i].looked(looked, rows);
+            }
+        }
+    };
     const auto failures = jet::readOnThreads(
         sources,
         [&](std::size_t i, const jet::ChildSource::Frame& f) {
@@ -427,19 +451,14 @@
             }
         },
         [&] {
-            for (std::size_t i = 0; i < scans.size(); ++i) {
-                const std::uint64_t looked = counts[i].looked, rows = counts[i].rows;
-                if (scans[i].looked && (looked != counts[i].shownLooked || rows != counts[i].shownRows)) {
-                    counts[i].shownLooked = looked;
-                    counts[i].shownRows = rows;
-                    scans[i].looked(looked, rows);
-                }
-            }
+            showCounts();
             progressPulse(); // whoever waits may stop here
         });
     for (const auto& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // The final counts may have come after the last look at them.
+    showCounts();
 }
 
 namespace {
